The test plug-in tells only what its first input was fed. The second input and the side chain, its third input, leave no trace in the editor. A host that plays silence into the right channel, copies the left channel there, or never connects the side chain therefore looks the same as a correct one. We want the peak and the count of samples that were not 0 for those two inputs as well, in the tooltips of the gain and GUI scale controls, with an input that was never connected told apart from one fed silence. The background's tooltip must keep its text.

The plug-in exists so that a test can see what a host plays into it, and today it answers for one channel. In `ProcessBlock` both measurements sit behind `c == 0`: the peak goes to `mInputPeak` and the count of samples that were not 0 goes to `mSounding`. `Describe` then writes those two numbers into the tooltip of control 0, the background.

The second input does pass through the loop, but it only goes into its delay ring. The third input is not touched at all, because the loop runs up to `NOutChannels()` and the plug-in has two outputs. From the base class I know that the channel string declares three inputs with the side chain last, so one of the declared inputs is ignored entirely.

Take a block in which the left channel is silent and the right channel holds one sample of 0.5. The present code reports `input peak 0x00000000, 0 sounding`, exactly what it reports for a host that played nothing. With the new code the background still says that, which is true of the first input, and the gain control's tooltip says `input 2 peak 0x3f000000, 1 sounding`, since 0x3f000000 is 0.5 as a float's bits.

A second case is a host that copies the left channel into the right. If the left peak is 0.25, the background shows 0x3e800000 whether the right channel is correct or not. Once input 2 has its own reading, a test that plays 0.25 on the left and 0.5 on the right sees 0x3e800000 where it expects 0x3f000000, and the fault is plain in the editor.

The smallest step would be to turn the two atomics into arrays and drop the `c == 0` conditions. That does not reach the side chain, because the loop counts outputs. It would also leave the peak, the count and their shown copies as four parallel arrays. I prefer a small `InputMeter` class that owns the measurement of one input, with a plain `Reading` that can be copied and compared. The delay loop then only delays and applies the gain.

`Feed` keeps the present rules for a sample. The peak moves only when the absolute value is greater, so a NaN never becomes the peak, and `!= 0.0` still counts a NaN as sounding. What changes is how often the atomics are written: once per block instead of once per sample. An editor tick in the middle of an input's `Feed` loop sees that input's numbers from before the block, and after the block the totals are the same as now.

The metering runs before the delay loop rather than inside it. That lets it count inputs while the other loop counts outputs, and it reads every input before any output of the block is written. If a caller ever passed the same buffer as input and output, the readings would still describe the input.

For the second and third inputs I ask `InputIsConnected` first. The contents of an unconnected channel's buffer are not something I want to report, and they may well be stale. The first input stays measured in every block, as it is now, so its numbers do not start to depend on the connection state. A host without a side chain probably leaves the third input unconnected, and then the meter is simply never fed.

That case deserves its own wording. A peak of 0 with 0 sounding samples means the host connected the input and played silence, which is a different result from never connecting it. The meter therefore remembers whether it has been fed, and the tooltip reads `input 3 not fed` until the first block with that input connected. It does not go back afterwards, because like the peak and the count it describes the time since the instance was made. `Feed` sets that flag after the numbers and `Read` loads it before them, so a reading marked as fed already holds the first block.

The background's tooltip cannot take the extra numbers. Tests probably compare or parse its text, and `SetTooltip` keeps only the first 79 characters, so two more peaks and counts would be cut off. A new control would avoid that, but it would cover part of the background and change what the editor draws and where a click lands. The gain and GUI scale controls have no tooltip text set here, and they are controls 1 and 2, so control c can tell input c with no further table. The order of the `AddControl` calls now matters for this, and I say so in a comment there.

The text for those two inputs uses the same words and the same bit pattern as the background's, so whatever reads the first can read the others. `input 2 peak 0x3f000000, 1 sounding` is well under the 79 characters, and even a 19-digit count fits. The format string and the arguments of the background's tooltip stay as they are, including the rate and the half in the host's locale.

`EditorIdle` compares the shown values with the current ones and describes again when they differ. The present code starts the shown values at -1, so the first tick writes the text if `ResetProcessing` has not already done so. I keep that property in `Reading`, whose defaults are -1 for peak and count, values that no meter answers. The comparison now covers all three inputs, so a change on the side chain alone refreshes the tooltips too. A defaulted `operator==` is enough, as the headers already use `std::span` and so require C++20.

Reading a meter takes three separate loads, so a tick during a block can pair a new peak with an old count. The present code has the same property with its two loads, and the next tick sees the difference and corrects it. I do not want a lock between the render thread and the editor for a tooltip. The arrays have a fixed size, so neither the metering nor the reading of the meters allocates.

A test of a host should play a different level into each input and check the three tooltips, so that swapped and copied channels both fail. It should also check the count for an input with a known number of samples that are not 0, and `input 3 not fed` against `input 3 peak 0x00000000, 0 sounding` for an absent and a silent side chain. Finally, it should pin the background's text with sound on the second input only, because that text must go on describing the first input alone.

@@ -1,6 +1,7 @@
 // The plug-in of the tests' bundle: a gain and a fixed delay that it reports as its latency, so that
-// a host's latency compensation shows as output equal to input, and the peak of the input it was fed
-// and how many of its samples were not silent, which show what a host's editor plays into it.
+// a host's latency compensation shows as output equal to input, and for each of its inputs, the side
+// chain included, the peak it was fed and how many of its samples were not silent, which show what a
+// host's editor plays into it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int kLatency = 37;
+constexpr int kNumInputs = 3; // left, right and the side chain
 constexpr int kGuiWidth = 300;
 constexpr int kGuiHeight = 200;
 
@@ -74,6 +76,55 @@
     IColor mColor{200, 1, 2, 3};
     int mCancelled = 0;
 };
+
+// What one input was fed since the instance was made: the render thread feeds it, the editor reads it.
+class InputMeter {
+public:
+    // The defaults of peak and sounding are values that no meter answers, so that a reading never
+    // taken differs from every one that was.
+    struct Reading {
+        bool fed = false; // whether a block came with the input connected
+        double peak = -1.0;
+        std::int64_t sounding = -1; // the samples that were not 0
+
+        bool operator==(const Reading&) const = default;
+
+        // The peak as a float's bits: exact, in any locale.
+        std::uint32_t PeakBits() const
+        {
+            const float value = float(peak);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+    };
+
+    void Feed(const double* samples, int frames)
+    {
+        double peak = mPeak.load();
+        std::int64_t sounding = 0;
+        for (int s = 0; s < frames; ++s) {
+            if (std::fabs(samples[s]) > peak) {
+                peak = std::fabs(samples[s]);
+            }
+            if (samples[s] != 0.0) {
+                ++sounding;
+            }
+        }
+        mPeak.store(peak);
+        mSounding.fetch_add(sounding);
+        // Last, so that a reading that is marked as fed holds the first block.
+        mFed.store(true);
+    }
+    Reading Read() const { return {mFed.load(), mPeak.load(), mSounding.load()}; }
+
+private:
+    std::atomic<double> mPeak{0.0};
+    std::atomic<std::int64_t> mSounding{0};
+    std::atomic<bool> mFed{false};
+};
+
+using InputReadings = std::array<InputMeter::Reading, kNumInputs>;
 
 class TestBundlePlugin : public PluginRTAS {
 public:
@@ -97,6 +148,7 @@
         scale->AddDisplayText(1, "150%");
         auto* gui = new IGraphicsMac(this, kGuiWidth, kGuiHeight, 60);
         ConnectGraphics(gui);
+        // The order matters: the tooltips of the first kNumInputs controls tell one input each.
         gui->AddControl(new TestKnob(this, IRECT(0, 0, kGuiWidth, kGuiHeight), -1));
         gui->AddControl(new TestKnob(this, IRECT(20, 20, 80, 80), kGain));
         gui->AddControl(new TestKnob(this, IRECT(100, 20, 160, 80), kScale, true));
@@ -111,15 +163,15 @@
         if (Latency() != kLatency) {
             UpdateLatency(kLatency);
         }
+        // The first input is measured in every block, the others only while the host connects them.
+        for (int c = 0; c < kNumInputs; ++c) {
+            if (c == 0 || InputIsConnected(c)) {
+                mMeters[c].Feed(inputs[c], frames);
+            }
+        }
         const double gain = std::pow(10.0, GetParam(kGain)->Value() / 20.0);
         for (int c = 0; c < NOutChannels(); ++c) {
             for (int s = 0; s < frames; ++s) {
-                if (c == 0 && std::fabs(inputs[c][s]) > mInputPeak.load()) {
-                    mInputPeak.store(std::fabs(inputs[c][s]));
-                }
-                if (c == 0 && inputs[c][s] != 0.0) {
-                    mSounding.fetch_add(1);
-                }
                 const double delayed = mRings[c][mPosition[c]];
                 mRings[c][mPosition[c]] = inputs[c][s];
                 mPosition[c] = (mPosition[c] + 1) % kLatency;
@@ -142,7 +194,7 @@
         if (mSized && mScaleChanged.exchange(false)) {
             ResizeToScale();
         }
-        if (mInputPeak.load() != mShownPeak || mSounding.load() != mShownSounding) {
+        if (ReadMeters() != mShown) {
             Describe();
         }
     }
@@ -161,19 +213,44 @@
 
 private:
     // The background's tooltip names the rate the host runs the instance at, the peak of the first
-    // input channel as a float's bits (exact, in any locale) and the count of its samples that were not
-    // 0, and shows a half as the host's locale writes it.
+    // input channel as a float's bits and the count of its samples that were not 0, and shows a half
+    // as the host's locale writes it. The other inputs have the tooltips of the controls after it.
     void Describe()
     {
-        mShownPeak = mInputPeak.load();
-        mShownSounding = mSounding.load();
-        const float peak = float(mShownPeak);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &peak, sizeof bits);
+        mShown = ReadMeters();
+        const InputMeter::Reading& first = mShown[0];
         char text[120];
         std::snprintf(text, sizeof text, "%d Hz, input peak 0x%08x, %lld sounding, a half is %.1f",
-                      int(SampleRate()), unsigned(bits), static_cast<long long>(mShownSounding), 0.5);
+                      int(SampleRate()), unsigned(first.PeakBits()),
+                      static_cast<long long>(first.sounding), 0.5);
         GetGUI()->GetControl(0)->SetTooltip(text);
+        for (int c = 1; c < kNumInputs; ++c) {
+            DescribeInput(c);
+        }
+    }
+
+    // Control 1 (the gain) tells input 2 and control 2 (the GUI scale) input 3, the side chain: peak
+    // and count as the background tells them, or that the host has not connected the input so far.
+    void DescribeInput(int index)
+    {
+        const InputMeter::Reading& reading = mShown[index];
+        char text[80];
+        if (reading.fed) {
+            std::snprintf(text, sizeof text, "input %d peak 0x%08x, %lld sounding", index + 1,
+                          unsigned(reading.PeakBits()), static_cast<long long>(reading.sounding));
+        } else {
+            std::snprintf(text, sizeof text, "input %d not fed", index + 1);
+        }
+        GetGUI()->GetControl(index)->SetTooltip(text);
+    }
+
+    InputReadings ReadMeters() const
+    {
+        InputReadings readings;
+        for (int c = 0; c < kNumInputs; ++c) {
+            readings[c] = mMeters[c].Read();
+        }
+        return readings;
     }
 
     void ResizeToScale()
@@ -184,10 +261,8 @@
 
     bool mSized = false;
     std::atomic<bool> mScaleChanged{false};
-    std::atomic<double> mInputPeak{0.0}; // of the first channel, since the instance was made
-    double mShownPeak = -1.0;
-    std::atomic<std::int64_t> mSounding{0}; // the first channel's samples that were not 0, since then
-    std::int64_t mShownSounding = -1;
+    std::array<InputMeter, kNumInputs> mMeters;
+    InputReadings mShown; // what the tooltips tell
     std::array<std::vector<double>, 2> mRings;
     std::array<int, 2> mPosition{};
 };
